In the StepMachine tests, one broken expectation can take down more than its own test. When the preparation of a match is refused, begin() reports it, but the test carries on without a stepper and crashes the test program. A match that never finishes can hang AbortGoOnHoldAndEnd, or end stepThrough() without a word. A write fault switched on by a test can outlive it. Make each of these show up as an ordinary failure of the test concerned, the file-call sweep included, and leave the checks that exist today as strict as they are.

The root of the crash is in begin(). It resets stepper_, makes a new host, and then wraps versus::prepareMatch in ASSERT_TRUE. A fatal googletest assertion is a plain return from the function it stands in, so it leaves begin() and nothing else. The calling test knows nothing of it and goes straight on to something like stepper_->keyPress(' ').

Take a prepareMatch that answers false, for instance because a slot's file no longer reads. Under the present lines the failure is recorded, stepper_ stays null, and the next keyPress runs on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The tests that follow in the same process then never run, and the useful message is buried under a crash.

The direct remedy would be ASSERT_NO_FATAL_FAILURE around every call of begin(). I decide against it because each new test would have to remember the wrapper, and one that forgets it is back to the null pointer. Throwing from begin() covers its callers at one point: googletest by default catches an exception that leaves a test body, records it as a failure and still runs TearDown. If somebody switches that catching off, the program ends at the throw, which is no worse than the crash.

The sweep is the one caller where throwing is wrong. sweepFileCalls runs its callback in the test process and also in forked children, and a child is meant to end inside sweepFileCalls, by the kill or by its own _exit(0). An exception that unwinds out of the callback in a child would be caught by googletest there, and the child would carry on as a second copy of the test program, sharing the parent's scratch folders.

So I split the work. tryBegin() does what begin() does today, reports a refused start with EXPECT_TRUE and returns false. begin() calls it and throws std::runtime_error on false. The sweep's callback uses tryBegin() and simply returns when there is no match. In a child this leads to the normal _exit(0), which the parent's WIFSIGNALED check then reports, whereas a crash on the null pointer would pass for the intended kill.

The second weakness is in the loops that press Enter. stepThrough() gives up after 5000 presses and returns what it has, with no check that StepDone was reached. It also keeps going when runQueued() answers false. Because runQueued() allows 20000 steps per call by default, a chain that never rests could cost up to 100 million steps before the loop ends, with a failure recorded for every press.

The loop in AbortGoOnHoldAndEnd is worse, as it has no bound at all. It repeats while the state is StepOpeningShown. If Enter posted nothing, pending would stay 0, runQueued() would answer true at once, and the ASSERT_TRUE inside the loop would pass on every round for ever. The ASSERT_EQ on StepRounds just below, which is there to catch exactly this, would never be reached.

I put one press of Enter into a helper, pressEnter(). It notes how many steps the key posted, runs them, reports when that number is not 1 or when the steps do not rest, and returns false in either case. With the dead Enter from above, posted is 0, so the first round already fails with 0 against 1 and the test ends. If Enter does post a step but the state never moves, the loop stops after 5000 presses and the check on StepRounds names the state.

In stepThrough() the same helper ends the loop at the first bad press, and a final EXPECT_EQ on StepDone reports a match that is still open. This must hold for the program as it stands: the step mode test already demands one posted step per Enter and a finished match within the same 5000 presses. I give that number one name, MaxEnters, and use it in all three loops, so that the bounds cannot drift apart.

The third weakness is state that outlives a test. FilesNotWrittenAreOneReportPerMatch calls plat::setAtomicWriteFault(0), which makes writes fail from the first byte, and then runs begin() and ASSERT_TRUE(runQueued()). If either of them ends the test early, the fault is still on. It is global to the process and ModeTest::SetUp does not clear it, so later tests in that process would fail to write their files for no reason of their own. My throwing begin() adds one more early way out, so this has to be closed in the same go.

TearDown is the right place, because it runs however the body ended. I switch the fault off there first, before stepper_ is reset, so that whatever the stepper does when it goes away meets a sound device. After a test that never set a fault, the call with -1 changes nothing. A small guard object inside the one test would also work, but the fixture already owns the cleaning up, and the next test that sets the fault is then covered without further thought.

The sweep also throws away the result of runQueued(), so a run cut off at 20000 steps looks the same as one that rested. I wrap it in EXPECT_TRUE. I do not demand StepDone there, because the runs with failing calls are judged by the folders they leave, and coming to rest is the only thing the callback itself needs. I expect that to hold under a failing file call too, since the step states probably do not depend on whether a file was written.

No new test case is needed: the existing matches exercise every changed path where things go well, and they pin that the stricter checks hold. The failing paths can be tried by hand, by making tryBegin() return false before it makes the stepper, or by dropping the key press in pressEnter(). Either should give ordinary failures and let the rest of the program run on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -73,24 +74,39 @@
         logName_ = resultFolder() + "/Game.txt";
     }
     void TearDown() override {
+        // A test that ended early may have left its failing device on; the
+        // tests after it write to a sound one.
+        plat::setAtomicWriteFault(-1);
         stepper_.reset();
         setup_.reset();
         ModeTest::TearDown();
     }
 
     // A new match: fixed seeds, the start's preparation, the window opened.
-    void begin() {
+    // False, and reported, when the start was refused: there is no stepper
+    // then.
+    bool tryBegin() {
         stepper_.reset();
         host_ = std::make_unique<StepHostStub>();
         calls_ = RecordingCalls{};
         seedEverything();
         *states_ = States{};
-        ASSERT_TRUE(versus::prepareMatch(settings_, header_, setup_->tables().Words, slots_,
-                                         states_->s[0].State, states_->s[1].State));
+        const bool prepared = versus::prepareMatch(settings_, header_, setup_->tables().Words, slots_,
+                                                   states_->s[0].State, states_->s[1].State);
+        EXPECT_TRUE(prepared) << "the start of the match was refused";
+        if (!prepared) return false;
         stepper_ = std::make_unique<MatchStepper>(
             settings_, header_, *setup_->buffer(), logName_, setup_->tables().Display,
             sj("（リターンキーを押すと次に進みます）"), true, calls_, *host_);
         stepper_->open();
+        return true;
+    }
+
+    // The same for a test body, which cannot go on without the match: a
+    // fatal assertion would leave only this function, an exception ends the
+    // test.
+    void begin() {
+        if (!tryBegin()) throw std::runtime_error("no match to step through");
     }
 
     // Runs the steps posted so far (and those they post), as the message
@@ -105,16 +121,31 @@
         return true;
     }
 
-    // Enter until the match is done; the calls of every step.
+    // More presses of Enter than any match of these tests takes.
+    static constexpr int MaxEnters = 5000;
+
+    // One Enter and the steps that follow from it. False, and reported,
+    // when it did not post exactly one step or the steps did not come to
+    // rest: pressing on would lead nowhere.
+    bool pressEnter() {
+        stepper_->keyPress(13);
+        const int posted = host_->pending;
+        const bool atRest = runQueued();
+        EXPECT_EQ(posted, 1);
+        EXPECT_TRUE(atRest) << "the steps after Enter did not come to rest";
+        return posted == 1 && atRest;
+    }
+
+    // Enter until the match is done; the calls of every step. A match that
+    // does not get there is reported.
     std::vector<std::vector<std::string>> stepThrough() {
         std::vector<std::vector<std::string>> perStep;
-        for (int n = 0; stepper_->stepState() != versus::StepDone && n < 5000; ++n) {
+        for (int n = 0; stepper_->stepState() != versus::StepDone && n < MaxEnters; ++n) {
             calls_.calls.clear();
-            stepper_->keyPress(13);
-            EXPECT_EQ(host_->pending, 1);
-            EXPECT_TRUE(runQueued());
+            if (!pressEnter()) break;
             perStep.push_back(calls_.calls);
         }
+        EXPECT_EQ(stepper_->stepState(), versus::StepDone) << "after " << perStep.size() << " steps";
         return perStep;
     }
 
@@ -154,7 +185,7 @@
     // at most one export; the end is EndMatch1, then EndMatch2.
     std::vector<std::string> sequence;
     int pagedSteps = 0, processCalls = 0;
-    for (int n = 0; stepper_->stepState() != versus::StepDone && n < 5000; ++n) {
+    for (int n = 0; stepper_->stepState() != versus::StepDone && n < MaxEnters; ++n) {
         const bool pendingBefore = stepper_->outputPending();
         const int32_t stateBefore = stepper_->stepState();
         calls_.calls.clear();
@@ -263,7 +294,7 @@
 // nothing and keeps its files.
 TEST_F(StepMachine, FilesNotWrittenAreOneReportPerMatch) {
     plat::notify::setHeadlessEcho(false);
-    plat::setAtomicWriteFault(0);
+    plat::setAtomicWriteFault(0); // off again in TearDown at the latest
     begin();
     stepper_->keyPress(' ');
     ASSERT_TRUE(runQueued());
@@ -330,9 +361,8 @@
     settings_.Options[OptAkOutput] = 0;
     begin();
     // Into the rounds.
-    while (stepper_->stepState() == versus::StepOpeningShown) {
-        stepper_->keyPress(13);
-        ASSERT_TRUE(runQueued());
+    for (int n = 0; stepper_->stepState() == versus::StepOpeningShown && n < MaxEnters; ++n) {
+        ASSERT_TRUE(pressEnter());
     }
     ASSERT_EQ(stepper_->stepState(), versus::StepRounds);
 
@@ -472,9 +502,11 @@
     sweepFileCalls([this] {
         ASSERT_TRUE(slots_.load(0, scratch() + "out/ak01.da1"));
         ASSERT_TRUE(slots_.load(1, scratch() + "out/ak02.da1"));
-        begin();
+        // Not begin(): some of these runs are child processes, which must
+        // end inside sweepFileCalls and not leave it by an exception.
+        if (!tryBegin()) return;
         stepper_->keyPress(' ');
-        runQueued();
+        EXPECT_TRUE(runQueued());
         stepper_.reset();
     });
 }
